Input lines typed by hand are awkward to get right. The mouse button must be a bare number, focus must be 0 or 1, and a key such as Return is refused under its common name "enter". Let the reader also accept "primary", "secondary" and "middle" for mouse buttons, "gained" and "lost" for focus, and "esc", "enter", "spacebar" and "alpha0" to "alpha9" for keys. This makes short replay scripts easier to write and review. Lines accepted today must read the same, written text must not change, and key lookup by name must stay strict.

`InputEvent::FromText` is built to read back what `ToText` writes, and its value fields follow from that. The button of a `PointerDown` or `PointerUp` goes through `Parse` into `e.button`, the focus flag goes through `Parse` into an `int` that must be 0 or 1, and a key goes through `KeyFromName`. This suits a machine that writes and reads its own lines. It suits a person who types a line much less, because the person has to remember which number means which button.

The cause is visible in `Parse`. It hands the word to `std::from_chars` and succeeds only if the number uses up the whole word, so for an integer any alphabetic word fails at its first character. For keys the cause is different but the effect is the same: `KeyFromName` compares the word with each entry of `kKeyNames` and returns `std::nullopt` when none is equal. There is one spelling per key, and any other is refused.

Take "12 down secondary 120.5 300". Today `w[2]` is "secondary", `Parse` returns false for it, and the whole line gives `std::nullopt`, although the intent is obvious. With the new lookup, "secondary" gives 1, which goes into `e.button`. Then `point(3)` reads 120.5 and 300 as before, so the line gives the same event as "12 down 1 120.5 300".

The key case works the same way. "7 keydown enter" fails today because `kKeyNames` has "return" for that key. Afterwards `KeyFromName` still finds nothing, the table of extra words is asked next, and the result is `Key::Return`. For focus, "12 focus lost" fails today in `Parse`, and afterwards it sets `f` to 0 and therefore `e.hasFocus` to false.

I want the words to be a feature of reading only. Recording writes each event with `ToText` and a newline, and those lines have to remain readable by whatever reads them today. So `ToText` keeps writing numbers and key names. A line that says "secondary" comes back as 1 when it is read and written again, and I say so in the comment at the top, since otherwise someone may expect the wording to survive.

The obvious shortcut for keys is to put the extra spellings into `kKeyNames`, and that is wrong. The index in that array is the value of the key, as the comment in `KeyFromName` says, so one more entry would shift the keys after it. A separate table that pairs a word with a `Key` has no such coupling, and its entries can stand in any order.

The next question is whether `KeyFromName` itself should accept the extra words. Its declaration promises the key of a name given by `KeyName`, and `nullopt` for an unknown one, so a caller may rely on it as a strict inverse. I leave it strict and add `KeyFromWord`, which asks `KeyFromName` first and the extra table second. A short comment in `KeyFromName` records that this is deliberate, so that nobody merges the two later without thinking about other callers.

For the button and the focus flag I use one helper, `ParseNumberOrWord`, which takes the word table as an argument. It looks for the word first and falls back to `Parse`. The order cannot change the result for a number, because none of the words is a number. The tables share a small template, `ValueWord`, so the button and focus words hold an `int`, the key words hold a `Key`, and `FindWord` serves all three.

The choice of words should need no explanation. The input header already describes button 0 as primary, 1 as secondary and 2 as middle, and it speaks of focus being gained or lost, so I reuse those terms. For the keys I take "esc", "enter" and "spacebar", which are common spellings. I also take "alpha0" to "alpha9", because a digit key has the enumerator `Key::Alpha0` but the name "0", and somebody who starts from the enum will naturally type the former.

The existing checks around these fields must keep their effect. The test `w.size() < 3` still runs before `w[2]` is read, and `point(3)` still demands exactly five words, so a pointer line with a missing or an extra field is refused whether the button is a number or a word. The focus line still requires three words and a value of 0 or 1, so "12 focus 2" stays refused. "none" is still found by `KeyFromName` and still rejected by the comparison with `Key::None`, and the extra table contains no other way to reach that value.

Matching stays exact and case-sensitive, as it is for the key names today. "Enter" or "SECONDARY" gives `std::nullopt`. Folding case would be a wider change that affects every existing name, and it is not needed here. A button word is also not valid as a focus value: "12 focus primary" fails, because each field consults its own table.

Tables like these can go wrong silently. If a word stood twice in one table, `FindWord` would return the first entry and the second would be dead. If an extra key word were equal to a real key name, `KeyFromWord` would never reach it, because `KeyFromName` answers first. Both mistakes can be found at compile time, since the tables are `constexpr` and `std::string_view` comparison works in constant expressions. Four `static_assert` checks cover them and cost nothing at run time.

One consequence deserves care. A script that uses the new words cannot be read by a build that lacks them, which is acceptable for text typed by hand, because recorded sessions never contain these words. The existing tests also feed malformed lines to `FromText` and expect no event, so I still have to check that none of those lines happens to use one of the new words. Something like "enter" as an invalid key would be a contradiction, though I think it is unlikely.

A test should compare each word with its numeric or named counterpart: "12 down secondary 120.5 300" equals "12 down 1 120.5 300", "12 focus lost" equals "12 focus 0", and "7 keydown alpha0" equals "7 keydown 0". It should check that `ToText` on the first event gives the form with 1, and that `KeyFromName("enter")` is still `std::nullopt`. Refusals are worth pinning as well: "12 down secondary 120.5", which lacks a coordinate, "12 down enter 120.5 300", which uses a key word as a button, and "7 keydown none".

@@ -2,7 +2,9 @@
  * Turns input events into single text lines and back, so that a session can be stored and
  * replayed. ToText picks the fields by event type, and FromText splits a line into words, finds
  * the type by name and then demands exactly the fields that type has. Both directions share the
- * two name tables here, so a changed name makes lines written earlier unreadable.
+ * two name tables here, so a changed name makes lines written earlier unreadable. FromText also
+ * takes a few words that ToText never writes, so that a line typed by hand can say "secondary" or
+ * "enter". Reading such a line and writing it again gives the usual number or key name.
  */
 #include "engine/InputEvent.h"
 
@@ -40,6 +42,69 @@
     {InputEventType::KeyDown, "keydown"},       {InputEventType::KeyUp, "keyup"},
     {InputEventType::Focus, "focus"},           {InputEventType::Quit, "quit"},
 };
+
+// A word that a line typed by hand may use where ToText writes a number or a key name. The tables
+// of these words are only read from, so a new entry has no effect on the lines ToText writes.
+template <class T>
+struct ValueWord {
+    std::string_view word;
+    T value;
+};
+
+// The values are the button numbers of InputEvent::button.
+constexpr ValueWord<int> kButtonWords[] = {
+    {"primary", 0},
+    {"secondary", 1},
+    {"middle", 2},
+};
+
+// The values are the two numbers that a focus line holds.
+constexpr ValueWord<int> kFocusWords[] = {
+    {"lost", 0},
+    {"gained", 1},
+};
+
+// Second spellings of keys, in any order. kKeyNames has "return" for Key::Return and "0" for
+// Key::Alpha0, which is not what everybody types first.
+constexpr ValueWord<Key> kKeyWords[] = {
+    {"esc", Key::Escape},
+    {"enter", Key::Return},
+    {"spacebar", Key::Space},
+    {"alpha0", Key::Alpha0}, {"alpha1", Key::Alpha1},
+    {"alpha2", Key::Alpha2}, {"alpha3", Key::Alpha3},
+    {"alpha4", Key::Alpha4}, {"alpha5", Key::Alpha5},
+    {"alpha6", Key::Alpha6}, {"alpha7", Key::Alpha7},
+    {"alpha8", Key::Alpha8}, {"alpha9", Key::Alpha9},
+};
+
+// The word must match exactly, including its case, as the names do.
+template <class T, size_t N>
+constexpr std::optional<T> FindWord(const ValueWord<T> (&words)[N], std::string_view w) {
+    for (auto& v : words)
+        if (v.word == w) return v.value;
+    return std::nullopt;
+}
+
+// FindWord stops at the first match, so the second of two equal words would never be used.
+template <class T, size_t N>
+constexpr bool WordsAreUnique(const ValueWord<T> (&words)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (words[i].word == words[j].word) return false;
+    return true;
+}
+static_assert(WordsAreUnique(kButtonWords), "a button word is listed twice");
+static_assert(WordsAreUnique(kFocusWords), "a focus word is listed twice");
+static_assert(WordsAreUnique(kKeyWords), "a key word is listed twice");
+
+// KeyFromWord asks for a real name first, so a word equal to one would never be used either.
+constexpr bool KeyWordsAreNotNames() {
+    for (auto& v : kKeyWords)
+        for (auto name : kKeyNames)
+            if (v.word == name) return false;
+    return true;
+}
+static_assert(KeyWordsAreNotNames(), "a key word is already the name of a key");
 
 // The words are views into `s`, so they are valid only while the caller's text lives. " 12
 // quit\r" gives "12" and "quit".
@@ -65,6 +130,23 @@
     return ec == std::errc() && p == w.data() + w.size();
 }
 
+// Takes one of `words` or any number that Parse takes. With kButtonWords both "secondary" and "1"
+// give 1. The caller still has to check the range of a number.
+template <size_t N>
+bool ParseNumberOrWord(std::string_view w, const ValueWord<int> (&words)[N], int& out) {
+    if (auto v = FindWord(words, w)) {
+        out = *v;
+        return true;
+    }
+    return Parse(w, out);
+}
+
+// Like KeyFromName, including Key::None for "none", but knows the second spellings too.
+std::optional<Key> KeyFromWord(std::string_view w) {
+    if (auto k = KeyFromName(w)) return k;
+    return FindWord(kKeyWords, w);
+}
+
 }  // namespace
 
 std::string_view KeyName(Key key) {
@@ -74,7 +156,8 @@
 
 std::optional<Key> KeyFromName(std::string_view name) {
     // The index found is the key's value. "none" is found too and gives Key::None, not nullopt, so
-    // callers that need a real key must check for it.
+    // callers that need a real key must check for it. The second spellings in kKeyWords are left
+    // out on purpose: this is the strict inverse of KeyName, and only FromText takes them.
     for (size_t i = 0; i < kKeyNames.size(); ++i)
         if (kKeyNames[i] == name) return static_cast<Key>(i);
     return std::nullopt;
@@ -126,7 +209,8 @@
         case InputEventType::PointerUp:
             // The size test protects w[2]; point(3) then checks the full length before it reads
             // further.
-            if (w.size() < 3 || !Parse(w[2], e.button) || !point(3)) return std::nullopt;
+            // "12 down secondary 120.5 300" is the same event as "12 down 1 120.5 300".
+            if (w.size() < 3 || !ParseNumberOrWord(w[2], kButtonWords, e.button) || !point(3)) return std::nullopt;
             break;
         case InputEventType::PointerMove:
             if (!point(2)) return std::nullopt;
@@ -139,15 +223,16 @@
         case InputEventType::KeyDown:
         case InputEventType::KeyUp: {
             if (w.size() != 3) return std::nullopt;
-            auto k = KeyFromName(w[2]);
+            auto k = KeyFromWord(w[2]);
             if (!k || *k == Key::None) return std::nullopt;
             e.key = *k;
             break;
         }
         case InputEventType::Focus: {
             int f = 0;
-            // Only 0 and 1 are accepted, the two values ToText writes.
-            if (w.size() != 3 || !Parse(w[2], f) || (f != 0 && f != 1)) return std::nullopt;
+            // The only numbers accepted are 0 and 1, the two values ToText writes; "lost" and
+            // "gained" stand for them.
+            if (w.size() != 3 || !ParseNumberOrWord(w[2], kFocusWords, f) || (f != 0 && f != 1)) return std::nullopt;
             e.hasFocus = f == 1;
             break;
         }
